The tests for version comparison, version keys, product-code packing and the ExistError text leave gaps where a plausible mistake goes unnoticed. Both product codes that are packed successfully repeat the same sixteen digits in their two halves, so mixing up the halves still passes. Cutting to a small buffer is tried at one size per text function, builds above the signed 16-bit range are not compared under equal major and minor versions, and values holding percent signs are untried. Please make the tests catch such mistakes. Existing checks stay, and the program itself does not change.

These tests pin down small functions whose mistakes show up far away: a wrong packed code means the wrong registry name, and a wrong version comparison means a runtime step that runs or is skipped by mistake. The current examples are sensible, but several are chosen so that a wrong implementation could give the same answer. I want examples that separate right from wrong, and sweeps where a single sample stands for a whole range.

The clearest case is PackProductCode. The code {12345678-9ABC-DEF0-1234-56789ABCDEF0} holds the digits 123456789ABCDEF0 twice, once in the first three groups and once in the last two. The lower-case code does the same with abcdef0123456789. For any digit, the one sixteen places away is therefore identical in both rows, and a packer that takes the second half of its input from the first half still produces the expected text.

I close that gap with {01234567-89AB-CDEF-FEDC-BA9876543210}, whose second half runs backwards. The first three groups reversed give 76543210, BA98 and FEDC, and swapping the pairs of the last two groups gives EFCD and AB8967452301. The expected text is 76543210BA98FEDCEFCDAB8967452301. A packer that reads the fourth group from the first four digits would write 1032 there instead of EFCD, whereas for the first code it writes the correct 2143. Together with the existing rows, this row gives each of the 32 digit places a combination of values that no other place has, so I do not need a separate case per digit.

The refusals deserve the same care. The row for a non-hexadecimal digit puts a G in the last digit, and one row replaces a single hyphen. I prefer to take a valid code and spoil one character at a time, over all of its 38 places. The characters /, :, @, G, ` and g sit directly beside the ranges 0 to 9, A to F and a to f in ASCII, so they catch a range check that is off by one. None of them is a brace or a hyphen either, so the same loop covers those places. The contract in the header promises false and an empty buffer for anything but a braced GUID, so both are checked, with a buffer that starts out as "unchanged".

For InstalledVersionIsOlder, the row marked as the unsigned comparison sets the top bit of installedMS, so it covers the major version. The row for build 6000 below 6001 compares two small builds. What matters just as much is a large build under equal major and minor versions, and 50727 is a realistic one. With installed 2.0.50727 and required 2.0.2600, the low words are 0xC6270000 and 0x0A280000. Read as signed numbers, the first is negative and would count as older; read as unsigned, it is newer, and the expected result is false.

Beyond that one row, I want the order itself tested. A list of versions in ascending order gives the answer for each pair without stating it by hand: the installed version is older exactly when its index is lower. This covers both directions and each version against itself, so it also checks that the comparison is strict. Writing out those combinations as table rows would be long, and a wrong expected value would be easy to overlook.

The revision fits into the same loop. Each pair is compared twice, once with revision 0xFFFF on the installed side and once with it on the required side, while the other side has revision 0. The header says that the revision is never compared, so both calls must give the same answer. For 1.10.1029 against itself, a comparison of whole words would see 0x04050000 below 0x0405FFFF in the second call and wrongly report the installed version as older.

FormatVersionKey and FillTextPlaces share a rule about capacity: the capacity counts the terminator, and the text is cut to what fits. At present FormatVersionKey is cut at five bytes and FillTextPlaces at eight. Five bytes cut v2.0.50727 just before a dot, so that sample does not show whether a number is cut in the middle or dropped whole. A capacity of seven should give v2.0.5. The launcher's bounded-text helpers cut every append at the capacity, which supports expecting exactly the beginning of the full text.

Since both functions need the same sweep, I put it in one helper that takes the full text and a callable. It tries each capacity from one byte to two more than the length of the text, so it covers the empty result, the last cut, the exact fit and some spare room. The buffer is filled with # and is always at least one byte longer than the capacity passed in, and the bytes behind the capacity must still be # afterwards. A char array of exactly the tested size cannot show an overrun by itself. I leave out a capacity of zero, because the declarations of these two functions say nothing about it.

For the swept FillTextPlaces call I choose a format with a filled place, an untouched %d, a second filled place and a %s without a value. With two values the full text is "Prod and %d 1.0 %s". The cut then falls inside a value, inside literal text and inside sequences that stay as they stand, while the existing sample only cuts in the text behind the first value.

Two more rules of FillTextPlaces need examples. The count parameter limits the values, not the length of the array, so two values out of a longer array turn "%s %s %s" into "Prod 1.0 %s", and a count of zero leaves the format alone. A value is also plain text. With the values 50%s, %d and end, the format "%s|%s|%s" must give "50%s|%d|end". A version that replaced places repeatedly in its own output would take the %s inside the first value for a place of the format. I leave out a doubled percent sign directly followed by s, because the contract can be read in two ways there.

Only tests are involved, and std::string is already included, so no new header is needed. I keep each existing check as it is, including the two samples with small buffers, because they are readable examples of the rule that the sweep then tests across its range. The expected values come from the declared contracts and from the existing examples; the suite still has to be run to confirm them. If one of them fails, the contract and the code disagree, and that needs looking at before any expectation is relaxed.

@@ -11,6 +11,20 @@
 
 namespace vexa {
 namespace {
+
+// Calls write(buffer, capacity) for every capacity from one byte to more than whole needs. Each
+// time the buffer must hold the beginning of whole that fits, and the bytes behind the capacity
+// must be untouched.
+template <typename Write>
+void ExpectCutAtEveryCapacity(const std::string& whole, Write write) {
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        std::string buffer(whole.size() + 3, '#');
+        write(&buffer[0], capacity);
+        EXPECT_STREQ(buffer.c_str(), whole.substr(0, capacity - 1).c_str()) << "capacity " << capacity;
+        EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'))
+            << "capacity " << capacity;
+    }
+}
 
 // Versions come as two packed words: major and minor in MS, build and revision in LS. 0x0001000A
 // with 0x04050001 is 1.10.1029.1.
@@ -31,12 +45,41 @@
         {0x00010000, 0xFFFF0000, 0x00020000, 0x00000000, true},    // minor/major decide before the build
         {0x80000000, 0x00000000, 0x00010000, 0x00000000, false},   // unsigned comparison
         {0x00040005, 0x17700000, 0x00040005, 0x17710000, true},    // build 6000 below 6001
+        {0x00020000, 0xC6270000, 0x00020000, 0x0A280000, false},   // build 50727 vs 2600: unsigned too
     };
     for (const Row& row : rows)
         EXPECT_EQ(InstalledVersionIsOlder(row.installedMS, row.installedLS, row.requiredMS, row.requiredLS),
                   row.older)
             << std::hex << row.installedMS << "." << row.installedLS << " vs " << row.requiredMS << "."
             << row.requiredLS;
+}
+
+// The versions ascend, so the installed one is older exactly when it stands before the required
+// one. Each pair is compared with the highest revision on either side, which must not matter.
+TEST(InstalledVersionIsOlder, FollowsTheOrderOfEveryPair) {
+    struct Version {
+        uint32_t ms, ls;   // revision 0
+    };
+    const Version ascending[] = {
+        {0x00000000, 0x00000000},   // 0.0.0
+        {0x00010001, 0x10E20000},   // 1.1.4322
+        {0x0001000A, 0x04040000},   // 1.10.1028
+        {0x0001000A, 0x04050000},   // 1.10.1029
+        {0x00020000, 0x0A280000},   // 2.0.2600
+        {0x00020000, 0xC6270000},   // 2.0.50727
+        {0x80000000, 0x00000000},   // 32768.0.0
+        {0xFFFFFFFF, 0xFFFF0000},   // 65535.65535.65535
+    };
+    const size_t count = sizeof ascending / sizeof ascending[0];
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < count; ++j) {
+            const Version& installed = ascending[i];
+            const Version& required = ascending[j];
+            EXPECT_EQ(InstalledVersionIsOlder(installed.ms, installed.ls | 0xFFFF, required.ms, required.ls), i < j)
+                << "installed " << i << ", required " << j;
+            EXPECT_EQ(InstalledVersionIsOlder(installed.ms, installed.ls, required.ms, required.ls | 0xFFFF), i < j)
+                << "installed " << i << ", required " << j;
+        }
 }
 
 // The build is the upper half of LS and the lower half is dropped: 0x10E2023D gives 4322 and loses
@@ -55,6 +98,10 @@
     char small[5];
     FormatVersionKey(0x00020000, 0xC627002A, small, sizeof small);
     EXPECT_STREQ(small, "v2.0");
+    // The cut may also fall inside a number.
+    ExpectCutAtEveryCapacity("v2.0.50727", [](char* buffer, size_t capacity) {
+        FormatVersionKey(0x00020000, 0xC627002A, buffer, capacity);
+    });
 }
 
 // The first three groups are reversed as a whole and the last two have the digits of each pair
@@ -68,6 +115,9 @@
     const Row rows[] = {
         {"{12345678-9ABC-DEF0-1234-56789ABCDEF0}", "87654321CBA90FED21436587A9CBED0F"},
         {"{abcdef01-2345-6789-abcd-ef0123456789}", "10fedcba54329876badcfe1032547698"},
+        // The codes above repeat their first 16 digits in the last 16; here the two halves differ,
+        // so a digit taken from the wrong half shows.
+        {"{01234567-89AB-CDEF-FEDC-BA9876543210}", "76543210BA98FEDCEFCDAB8967452301"},
         {"12345678-9ABC-DEF0-1234-56789ABCDEF0", nullptr},     // no braces
         {"{12345678-9ABC-DEF0-1234-56789ABCDEF}", nullptr},    // short
         {"{12345678-9ABC-DEF0-1234-56789ABCDEF00}", nullptr},  // long
@@ -86,6 +136,18 @@
     // The 32 digits would fit, but their terminator needs a 33rd byte.
     char tooSmall[32];
     EXPECT_FALSE(PackProductCode("{12345678-9ABC-DEF0-1234-56789ABCDEF0}", tooSmall, sizeof tooSmall));
+    // One wrong character anywhere, brace, hyphen or digit, refuses the code. These characters are
+    // the neighbours of 0-9, A-F and a-f.
+    const std::string valid = "{12345678-9ABC-DEF0-1234-56789ABCDEF0}";
+    const std::string wrongCharacters = "/:@G`g";
+    for (size_t place = 0; place < valid.size(); ++place)
+        for (char wrong : wrongCharacters) {
+            std::string code = valid;
+            code[place] = wrong;
+            char packed[33] = "unchanged";
+            EXPECT_FALSE(PackProductCode(code.c_str(), packed, sizeof packed)) << code;
+            EXPECT_STREQ(packed, "") << code;
+        }
 }
 
 // Each %s takes the next value, and one without a value stays in the text. Even %% is copied as it
@@ -114,6 +176,20 @@
     char small[8];
     FillTextPlaces("%s and more", values, 5, small, sizeof small);
     EXPECT_STREQ(small, "Prod an");
+    // The cut may also fall inside a value or a sequence that stays as it stands.
+    ExpectCutAtEveryCapacity("Prod and %d 1.0 %s", [&values](char* buffer, size_t capacity) {
+        FillTextPlaces("%s and %d %s %s", values, 2, buffer, capacity);
+    });
+    // The count says how many values there are, however long the array is.
+    char text[64];
+    FillTextPlaces("%s %s %s", values, 2, text, sizeof text);
+    EXPECT_STREQ(text, "Prod 1.0 %s");
+    FillTextPlaces("%s %s", values, 0, text, sizeof text);
+    EXPECT_STREQ(text, "%s %s");
+    // A "%s" inside a value is text, not a further place that would take the next value.
+    const char* percentValues[] = {"50%s", "%d", "end"};
+    FillTextPlaces("%s|%s|%s", percentValues, 3, text, sizeof text);
+    EXPECT_STREQ(text, "50%s|%d|end");
 }
 
 }  // namespace
